The date field's day steps are tested only against the March clock change, when the day is an hour short. Add coverage for the October change, when the day is an hour long, stepping both forward and back, so an hour's drift there gets noticed.

The fixture's `berlin` helper always builds its instants with month 3, so events made with it can only meet the clock change on 29 March 2026, when the local day lasts 23 hours. Berlin also puts its clocks back, from 03:00 to 02:00 on Sunday 25 October 2026, and that day lasts 25 hours. A day step that is right for the short day is not thereby shown to be right for the long one, because the error from counting hours has the opposite sign.

The model's own contract is that moving an event by whole days keeps its wall-clock start and its length across a change of offset. I pin that down with an event from 10:00 to 11:00 on 24 October. One step up has to give 10:00 to 11:00 on the 25th, which is 25 elapsed hours later. A step of a fixed 24 hours would land at 09:00. One step down from there has to return to 10:00 on the 24th, while subtracting 24 hours would land at 11:00. Checking the full times after each step matters, because a fixed-hours error up and the same error down cancel out, so a check of the final state alone would pass.

I add a separate `berlinOctober` helper instead of giving `berlin` a month parameter. `berlin` takes the day first and has a defaulted minute, so a month would have to go last, where it reads badly, or first, where it would change the meaning of the calls that already exist. The new helper takes only a day and an hour, since this case needs no minutes.

The hour that occurs twice on 25 October runs from 02:00 to 03:00, so an event at 10:00 is well clear of it. Neither step should therefore leave anything in `dateNotes`, and I check that after both. After the second step the values equal the opened ones, but the date field still has the focus, so the draft is still there to inspect. Only test code changes; the model needs nothing new.

@@ -25,6 +25,10 @@
     QDateTime berlin(int day, int hour, int minute = 0) const {
         return wallAt(calendar, 2026, 3, day, hour, minute);
     }
+    // The same year's October, the month in which the clocks go back.
+    QDateTime berlinOctober(int day, int hour) const {
+        return wallAt(calendar, 2026, 10, day, hour);
+    }
     [[nodiscard]] EventTimes times() const { return draft().values.times; }
 };
 
@@ -39,6 +43,20 @@
     EXPECT_TRUE(draft().dateNotes.empty());
     EXPECT_EQ(times().start.secsTo(times().end), 3600);
     EXPECT_TRUE(readTexts.empty());  // an unchanged text is not read
+}
+
+// Berlin moves its clocks back from 03:00 to 02:00 on Sunday 25 October 2026.
+TEST_F(DetailModelCoreReaderTest, UpAndDownAcrossTheOctoberChangeKeepTheWallClockTimes) {
+    openCard(detailOf(ownEvent("a", berlinOctober(24, 10), berlinOctober(24, 11))));
+    model.focusEditField(F::date, DetailTimePart::start, TimePiece::hour);
+    EXPECT_TRUE(model.stepFocusedField(1));
+    // The two starts are 25 hours apart; steps of a fixed 24 hours would give 09:00 on the way
+    // up and 11:00 on the way down.
+    EXPECT_EQ(times(), EventTimes::timed(berlinOctober(25, 10), berlinOctober(25, 11)));
+    EXPECT_TRUE(draft().dateNotes.empty());
+    EXPECT_TRUE(model.stepFocusedField(-1));
+    EXPECT_EQ(times(), EventTimes::timed(berlinOctober(24, 10), berlinOctober(24, 11)));
+    EXPECT_TRUE(draft().dateNotes.empty());
 }
 
 TEST_F(DetailModelCoreReaderTest, AStartInTheGapIsShiftedAndNoted) {
